In the EPS mode of the sample generator, `--tiff`, `--wmf` and `--ps` each carry their own copy of the code that reads the named file and reports a failed read. The copies differ only in which section they fill, so any change to how a file is read or reported has to be made three times. Handle this once for all three options, keeping messages, exit codes and option order as they are.

In the option loop of `Eps`, the branches for `--tiff`, `--wmf` and `--ps` have the same body. Each tests `hasValue`, advances `i` to the value, passes that path to `ReadAll`, and on failure prints `cannot read %s` to stderr and returns 1. The only real difference is the destination: `sections.tiff`, `sections.wmf` or `sections.postScript`. Nothing is broken today, but the rule for a file option is written three times, and a later change to the message or the reading could easily reach only two of the copies.

What varies is a mapping from option name to section, so I put just that into a small function, `SectionForFileOption`, which returns a pointer to the section or null for any other argument. The loop then has a single branch that reads into whatever section it was given. I considered a helper that also reads the file and prints the error, but it would have to tell "not a file option" apart from "read failed", and it would need to move `i` as well. With a pointer result, the index handling and the early return stay in `Eps`. A table of member pointers would also work, but for three names it is harder to read than three comparisons.

The delicate case is an option without its value. `hasValue` is false for the last argument, and the comment above it promises that a trailing `--tiff` matches no branch and ends in the usage text. I therefore look the section up only when `hasValue` is true and use null otherwise, so a trailing file option still falls past the new branch, and the comment stays true. Options that take no value, such as `--sample-tiff`, get null from the lookup even when more arguments follow, and they go on to their own branches as before.

Take `--wmf a.wmf` with a file that cannot be opened. The present lines skip the `--tiff` test, enter the `--wmf` branch, print `cannot read a.wmf` and return 1. With the new lines the lookup yields `&sections.wmf`, the shared branch calls `ReadAll` on `a.wmf`, and the same message and exit code follow. For `--tiff` as the final argument, `hasValue` is false in both versions and no file is read. The increment still happens in the condition, before `argv[i]` is used in the message, so the message names the path and not the option.

The pointer refers to a member of the local `sections`, and it is used only within the iteration that obtains it, so its lifetime is no concern. A test should pin down that each of the three options fills its own section, because a swapped pair in the mapping is the one new mistake this shape allows. It should also cover an unreadable path and a trailing file option, with their exit codes.

@@ -72,6 +72,15 @@
   return ok;
 }
 
+// Returns the section that a file option fills from the file it names, or null when `option` is
+// not a file option. The options without a value are left to the caller.
+fixtures::Bytes* SectionForFileOption(const std::string& option, fixtures::EpsSections* sections) {
+  if (option == "--tiff") return &sections->tiff;
+  if (option == "--wmf") return &sections->wmf;
+  if (option == "--ps") return &sections->postScript;
+  return nullptr;
+}
+
 int Eps(int argc, char** argv) {
   const std::string out = argv[2];
   fixtures::EpsSections sections;
@@ -83,14 +92,9 @@
     // False for the last argument, so a trailing --tiff matches no branch and ends in the usage
     // text.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--tiff" && hasValue) {
-      if (!ReadAll(argv[++i], &sections.tiff))
-        return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
-    } else if (arg == "--wmf" && hasValue) {
-      if (!ReadAll(argv[++i], &sections.wmf))
-        return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
-    } else if (arg == "--ps" && hasValue) {
-      if (!ReadAll(argv[++i], &sections.postScript))
+    fixtures::Bytes* const section = hasValue ? SectionForFileOption(arg, &sections) : nullptr;
+    if (section != nullptr) {
+      if (!ReadAll(argv[++i], section))
         return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
     } else if (arg == "--sample-tiff") {
       if (!SampleTiffBytes(out, &sections.tiff))
